The simulated module's tests leave much of its stream unchecked. In a batch, just the first sample has its time and collecting flag checked, and no batch reading is compared with the script. A module that repeated a reading or a timestamp inside a batch would still pass. Please check every sample, and check that the reading moves on steadily through previews, collections and a lost link. Previews should show the scripted battery, voltage, temperature and pacing. Also check that all the scenario's firmware keys arrive, and that rates and scales above their range are refused.

The streaming test takes three batches at each of five rates. For each batch it checks the number of samples, `dt_us` and `seq_start`, but it only looks inside `samples[0]`. A 40 Hz batch holds four samples, so three of them go unexamined, and at 200 Hz nineteen of twenty do. The simulated module exists to stand in for a real one, so errors in those samples would reach whatever consumes the stream without any test here noticing.

The 25 Hz row shows the gap with numbers. It has three samples per frame and an interval of 40000 us. The third frame has `frame` equal to 2, so its first sample must be at 2 * 3 * 40000 = 240000 us, and that is the only time the present lines compare. If all three samples carried 240000, every present check would still pass. With a check on each sample, the numbers must be 6, 7 and 8 and the times 240000, 280000 and 320000, so the repeated time fails at the second sample.

I compute the expected number from the frame index, `r.per_frame` and the position in the batch, not from `b.seq_start`. That keeps the expectation independent of what the frame claims about itself. The separate comparisons of `seq_start` and `dt_us` stay, because a header field can be wrong even when the decoded samples look right. The collecting flag moves into the same loop, so it is checked for each sample too.

The second gap is the reading. The present test compares two previews, 101.3 and 101.31, and never compares a value from a batch. `FirmwareScript` describes `step` as added per sample and per preview while idle, and the module keeps a count of every reading sent so that the value moves across collections. That promise spans previews and batches, so it needs a test that follows one module through both and counts as it goes.

I do not want to bolt that onto the existing rate loop. Its script uses 101.3 and 0.01, neither of which is exact in binary, so a long run of expected values there would depend on how the module rounds. A separate test can start at 100.0 with a step of 0.5. Both are exact, and at scale 100 each step is fifty raw units, so a missed or doubled step is clearly different from the right value. The existing checks on 101.3 and 101.31 remain as they are.

The sequence is short enough to follow by hand. Two previews read 100.0 and 100.5. Two batches at 40 Hz then hold eight samples, from 101.0 to 104.5. After a stop, the next preview must read 105.0. One batch at 20 Hz holds two samples, 105.5 and 106.0, because two intervals of 50 ms make exactly the 100 ms a frame has to span. After the link is lost, a preview reads 106.5, and a final batch at 40 Hz runs from 107.0 to 108.5.

That makes eighteen readings, and I check the total at the end. The batch sizes are checked on the way as well. Without the size checks, an empty batch would pass the value loop without comparing anything, and the count makes the whole path explicit in one number.

A lost link deserves slightly more than it has. The present lines only ask that the next preview is not marked as collecting. `link_lost()` clears the collecting state and nothing else, so I also ask the module directly whether it is collecting, and I expect the rate to be still 20. I do not check that sample numbers restart after a lost link. They probably do, but the reset happens in code that would have to be checked first, and the reading is the subject here.

The scripted fields of a preview are also untested. The decoded preview has `battery_pct`, `battery_mv`, `mv` and `temperature_c`, and the script has a value for each, yet nothing ties them together. I give each one a value that differs from its default, such as 86 for the battery and 3870 for its voltage, so that a forgotten assignment cannot pass by accident. I choose 12.0 for `mv` because the resolution of that field in the frame is something I would otherwise have to check, and a small whole number should survive any sensible scaling.

The same test sets `preview_every_ms` to 500 and expects a wait of 500 ms, where today only the default 200 ms is ever seen. It then starts collecting at 40 Hz and expects 100 ms, which shows that the preview pace does not leak into the batches. It also compares the sensor spec of the preview and of the batch with the one for type 2 and channel 2. Before any command is written, the module must report the scripted rate of 25.

Three tests now need to take a preview or a batch and decode it, while the present preview code is a lambda tied to one test's module. I move it out to a function that receives the module and the expected wait, with 200 ms as the default, and add a matching one for batches. Copying the lambda into each test would be smaller at first, but the copies could drift apart. The rate loop keeps its fatal size check. If a batch fails to parse, the helper reports the decoder's error and returns an empty frame, and the size check then stops the test, so nothing there becomes more lenient.

On the scenario side, the test reads back two given keys and one default. A key that the parser accepted but stored in the wrong field, or dropped, would go unnoticed for the others. I give all twelve firmware keys in one object and compare each field. All twelve values differ from one another and from their defaults, so swapping two fields or ignoring a key is caught. In particular, `sensor_type` is 4 and `channel` is 2, so an exchange of those two would show.

The refusal rows cover values below the range only: a rate of 0 and a scale of 0. The messages themselves name the upper limits, 1000 and 2147483647, so I add a rate of 1001 and a scale of 2147483648 and expect the same texts. The scale row matters most, because 2147483648 does not fit the script's 32-bit field, and a narrowing before the range check would turn it into another number. The comment that counts two values below their range has to change with these rows.

Nothing in the simulated module itself needs to change. Every expectation follows from the script's documented meaning or from a rule that the present tests already rely on, such as the fewest samples that span 100 ms. If one of these checks did fail, it would point to a real difference between the script and the stream, and I would look at the module before touching the expected value.

@@ -1,5 +1,6 @@
-// The simulated module's firmware behaviour: what each command written to it answers, and the
-// frames it streams idle and collecting at the rate it was given.
+// The simulated module's firmware behaviour: what each command written to it answers, the
+// frames it streams idle and collecting at the rate it was given, the readings and module
+// state those frames carry, and how a scenario scripts all of it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 using namespace std::chrono_literals;
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Takes the next frame from an idle module, so each call also moves the reading on. A batch
+// frame would fail to parse as a preview. The default wait is that of an unchanged script.
+protocols::SensorPreviewFrame preview_of(FirmwareModule& module, std::chrono::microseconds next_in = 200ms) {
+  auto f = module.next_frame();
+  EXPECT_EQ(f.next_in, next_in);
+  auto p = protocols::parse_sensor_preview_frame(f.bytes);
+  EXPECT_TRUE(p.ok());
+  // value() is read only on success; after a failed parse an empty frame lets the remaining
+  // checks run.
+  return p.ok() ? p.value() : protocols::SensorPreviewFrame{};
+}
+
+// The same for a collecting module. After a failed parse the frame has no samples, so callers
+// check the size.
+protocols::SensorBatchFrame batch_of(FirmwareModule& module, std::chrono::microseconds next_in) {
+  auto f = module.next_frame();
+  EXPECT_EQ(f.next_in, next_in);
+  auto b = protocols::parse_sensor_batch_frame(f.bytes);
+  EXPECT_TRUE(b.ok()) << protocols::describe_frame_error(b.error());
+  return b.ok() ? b.value() : protocols::SensorBatchFrame{};
+}
 
 // The rows run in order on one module and build on each other. The second settings reply shows ble
 // 0, bri 5, ori 0 and slp 0 because the rows before it set them, so moving or removing a row
@@ -83,23 +106,12 @@
   script.step = 0.01;
   FirmwareModule module(script);
 
-  // Takes the next frame from the module, so each call also moves the reading on. It expects an
-  // idle module, whose previews come 200 ms apart; a batch frame would fail to parse as a preview.
-  auto preview_of = [&] {
-    auto f = module.next_frame();
-    EXPECT_EQ(f.next_in, 200ms);
-    auto p = protocols::parse_sensor_preview_frame(f.bytes);
-    EXPECT_TRUE(p.ok());
-    // value() is read only on success; after a failed parse an empty frame lets the remaining
-    // checks run.
-    return p.ok() ? p.value() : protocols::SensorPreviewFrame{};
-  };
-  const auto first = preview_of();
+  const auto first = preview_of(module);
   EXPECT_EQ(first.spec.sensor_kind, "pressure");
   EXPECT_TRUE(first.valid);
   EXPECT_FALSE(first.collecting);
   EXPECT_DOUBLE_EQ(first.value, 101.3);
-  EXPECT_DOUBLE_EQ(preview_of().value, 101.31);  // the reading moves while idle too
+  EXPECT_DOUBLE_EQ(preview_of(module).value, 101.31);  // the reading moves while idle too
 
   // What one rate should give: the samples in a frame, the time between samples, and the wait
   // until the next frame, which is the product of the two.
@@ -121,29 +133,97 @@
     // Three frames show that numbering runs on within a collection: at 40 Hz they start at seq 0,
     // 4 and 8.
     for (std::uint32_t frame = 0; frame < 3; ++frame) {
-      auto f = module.next_frame();
-      EXPECT_EQ(f.next_in, r.next_in);
-      auto b = protocols::parse_sensor_batch_frame(f.bytes);
-      ASSERT_TRUE(b.ok()) << protocols::describe_frame_error(b.error());
-      // Must stop the test on a mismatch, because samples[0] is read below.
-      ASSERT_EQ(b.value().samples.size(), r.per_frame);
-      EXPECT_EQ(b.value().dt_us, r.interval_us);
-      // Each collection counts from zero, sample times on the set interval.
-      EXPECT_EQ(b.value().seq_start, frame * r.per_frame);
-      // At 25 Hz the third frame starts at 2 * 3 * 40000 = 240000 us.
-      EXPECT_EQ(b.value().samples[0].sample_time_us, std::uint64_t(frame) * r.per_frame * r.interval_us);
-      EXPECT_TRUE(b.value().samples[0].collecting);
+      const auto b = batch_of(module, r.next_in);
+      // Must stop the test on a mismatch, because samples are read by index below.
+      ASSERT_EQ(b.samples.size(), r.per_frame);
+      EXPECT_EQ(b.dt_us, r.interval_us);
+      // Each collection counts from zero, every sample on the set interval.
+      EXPECT_EQ(b.seq_start, frame * r.per_frame);
+      for (std::size_t i = 0; i < r.per_frame; ++i) {
+        // At 25 Hz the third frame holds samples 6, 7 and 8, at 240000, 280000 and 320000 us.
+        const std::uint64_t n = std::uint64_t(frame) * r.per_frame + i;
+        EXPECT_EQ(b.samples[i].seq, n);
+        EXPECT_EQ(b.samples[i].sample_time_us, n * r.interval_us);
+        EXPECT_TRUE(b.samples[i].collecting);
+      }
     }
     module.on_write(bytes(R"({"cmd":"stop_collecting"})"));
     // After a stop the module is back to previews, which preview_of() checks by parsing one.
-    EXPECT_FALSE(preview_of().collecting);
+    EXPECT_FALSE(preview_of(module).collecting);
   }
 
   // A lost link ends the collection: the next host finds the module idle.
   module.on_write(bytes(R"({"cmd":"start_collecting","sample_rate_hz":20})"));
   // No stop command was sent, so the loss of the link alone has to end the collection.
   module.link_lost();
-  EXPECT_FALSE(preview_of().collecting);
+  EXPECT_FALSE(module.collecting());
+  EXPECT_FALSE(preview_of(module).collecting);
+  // Only the collection ends; the module keeps the rate it was told.
+  EXPECT_EQ(module.rate_hz(), 20);
+}
+
+TEST(SimFirmware, ReadingRunsOnAcrossPreviewsCollectionsAndALostLink) {
+  FirmwareScript script;
+  script.sensor_type = 2;
+  script.channel = 2;
+  script.scale = 100;
+  // Multiples of 0.5 are exact in binary and whole at scale 100, so rounding plays no part.
+  script.value = 100.0;
+  script.step = 0.5;
+  FirmwareModule module(script);
+
+  // Counts the readings taken, from previews and batches alike; each must be one step on.
+  int taken = 0;
+  auto expect_next = [&](double value) {
+    EXPECT_DOUBLE_EQ(value, 100.0 + 0.5 * taken) << "reading " << taken;
+    ++taken;
+  };
+  auto expect_batch = [&](std::size_t size) {
+    const auto b = batch_of(module, 100ms);
+    EXPECT_EQ(b.samples.size(), size);
+    for (const auto& s : b.samples) expect_next(s.value);
+  };
+
+  expect_next(preview_of(module).value);
+  expect_next(preview_of(module).value);
+  module.on_write(bytes(R"({"cmd":"start_collecting","sample_rate_hz":40})"));
+  expect_batch(4);
+  expect_batch(4);
+  module.on_write(bytes(R"({"cmd":"stop_collecting"})"));
+  expect_next(preview_of(module).value);
+  module.on_write(bytes(R"({"cmd":"start_collecting","sample_rate_hz":20})"));
+  expect_batch(2);
+  module.link_lost();
+  expect_next(preview_of(module).value);
+  module.on_write(bytes(R"({"cmd":"start_collecting","sample_rate_hz":40})"));
+  expect_batch(4);
+  EXPECT_EQ(taken, 18);
+}
+
+TEST(SimFirmware, PreviewCarriesTheScriptedModuleState) {
+  // Every value differs from its default, so one that is not passed on shows.
+  FirmwareScript script;
+  script.sensor_type = 2;
+  script.channel = 2;
+  script.battery = 86;
+  script.battery_mv = 3870;
+  script.mv = 12.0;
+  script.temperature_c = 23.5;
+  script.rate_hz = 25;
+  script.preview_every_ms = 500;
+  FirmwareModule module(script);
+  EXPECT_EQ(module.rate_hz(), 25);
+
+  const auto p = preview_of(module, 500ms);
+  EXPECT_EQ(p.spec, protocols::sensor_channel_spec(2, 2));
+  EXPECT_EQ(p.battery_pct, 86);
+  EXPECT_EQ(p.battery_mv, 3870);
+  EXPECT_DOUBLE_EQ(p.mv, 12.0);
+  EXPECT_DOUBLE_EQ(p.temperature_c, 23.5);
+
+  // The preview pace has no say in the batches.
+  module.on_write(bytes(R"({"cmd":"start_collecting","sample_rate_hz":40})"));
+  EXPECT_EQ(batch_of(module, 100ms).spec, protocols::sensor_channel_spec(2, 2));
 }
 
 TEST(SimFirmware, ScenarioKeyIsOptionalAndReadStrictly) {
@@ -159,12 +239,37 @@
   EXPECT_EQ(some->devices[0].firmware->rate_hz, 20);
   // Not given in the JSON, so this is the default, and it shows that a partial object is accepted.
   EXPECT_EQ(some->devices[0].firmware->scale, 1000);
-  // Covers an unknown key, two values below their range and a value that is no object. The
-  // messages carry the full path with the device index, and the text is compared exactly.
+  // Every key at once, no two values alike and none a default, so a key that is dropped or
+  // stored in another field shows.
+  auto full = parse_scenario(Json::parse(R"({"devices": [{"address": "AA:00:00:00:00:01", "firmware": {
+      "sensor_type": 4, "channel": 2, "scale": 100, "value": 101.3, "step": 0.01, "battery": 86,
+      "battery_mv": 3870, "mv": 12.5, "temperature_c": 23.5, "rate_hz": 20, "preview_every_ms": 500,
+      "reply_delay_ms": 30}}]})"),
+                             "/tmp");
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_TRUE(full->devices[0].firmware.has_value());
+  const FirmwareScript& script = *full->devices[0].firmware;
+  EXPECT_EQ(script.sensor_type, 4);
+  EXPECT_EQ(script.channel, 2);
+  EXPECT_EQ(script.scale, 100);
+  EXPECT_DOUBLE_EQ(script.value, 101.3);
+  EXPECT_DOUBLE_EQ(script.step, 0.01);
+  EXPECT_EQ(script.battery, 86);
+  EXPECT_EQ(script.battery_mv, 3870);
+  EXPECT_DOUBLE_EQ(script.mv, 12.5);
+  EXPECT_DOUBLE_EQ(script.temperature_c, 23.5);
+  EXPECT_EQ(script.rate_hz, 20);
+  EXPECT_EQ(script.preview_every_ms, 500);
+  EXPECT_EQ(script.reply_delay_ms, 30);
+  // Covers an unknown key, a rate and a scale just outside either end of their range, and a
+  // value that is no object. The messages carry the full path with the device index, and the
+  // text is compared exactly.
   for (const auto& [json, error] : std::vector<std::pair<std::string, std::string>>{
            {R"({"rate": 10})", "devices[0].firmware: unknown key `rate`"},
            {R"({"rate_hz": 0})", "devices[0].firmware.rate_hz: must be between 1 and 1000"},
+           {R"({"rate_hz": 1001})", "devices[0].firmware.rate_hz: must be between 1 and 1000"},
            {R"({"scale": 0})", "devices[0].firmware.scale: must be between 1 and 2147483647"},
+           {R"({"scale": 2147483648})", "devices[0].firmware.scale: must be between 1 and 2147483647"},
            {R"("ph")", "devices[0].firmware: must be an object"},
        }) {
     // The row's JSON becomes the value of firmware, and the tail closes the device, the list and
